Callers can hand the process runner an input writer that feeds the child's standard input through a pipe while the child runs, yet the tests only ever pass input as a complete string. A regression in the writer's contract would go unnoticed. Please cover it: the writer runs once on the calling thread, can feed far more than a pipe holds, and can wait for the child's answer. Also cover a child that stops reading early, cancellation while input is being fed, and a writer that throws. Existing checks must stay as strict as they are.

The runner has two `run` overloads. One takes the child's input as an optional string, and the other takes an `InputWriter`, a function that receives the write end of a pipe. The tests exercise only the string form, for example with cat receiving "fed through a pipe". The header makes several promises about the writer form that nothing here checks, and those promises are about ordering and failure, which is where a process runner tends to break.

The contract I want to pin down is short. The writer runs on the calling thread while the child runs, and it returns when everything is written or the tool stopped reading, which it learns from `EPIPE`. An exception from the writer ends the child and reaches the caller once the child is gone. Separately, `run` fails with `RecoveryCancelled` after `cancel()`, and a non-zero status is not a failure. Each of these can be observed from outside, so I need no access to the runner's internals.

The string input that exists today is too small to show a deadlock. "fed through a pipe" is 18 bytes, so it fits into a pipe even if nobody reads it yet. A runner that started draining the child's output only after the input was complete would still pass with those 18 bytes. With 4,194,304 bytes going through cat, the same runner would hang: cat would block on its full stdout, stop reading, and leave the writer blocked as well. A Linux pipe usually holds 65,536 bytes, so 4 MiB is well beyond what both pipes can absorb.

That large case also needs content whose order can be checked. The `stderr-mib` test already builds such content with `'a' + (i * 7 + i / 251) % 26`, so I move the formula into `patternedBlock` and let both tests use it. For the present test the value is identical: `patternedBlock(1 << 20)` yields the same 1,048,576 characters, starting with 'a', 'h', 'o', and the comparison of the last 262,144 bytes stays exact. Copying the loop into a second test would be the alternative, but then a change in the probe's formula would have to be followed in two places.

For cat the expected output follows from the capture limit. Of the 4,194,304 bytes only the last 262,144 are kept, so the result must equal the block from offset 3,932,160 on. I check the size first with `ASSERT_EQ`, as the present test does, because a size mismatch is easier to read than two long strings. In the same test I record the thread id on each call of the writer. Comparing that vector with a single element, the test's own thread id, covers both the thread and the fact that the writer is called once.

A writer has to cope with partial writes, so the tests need a small helper. `writeAll` loops until the text is written, retries after `EINTR`, and returns false when the write fails for another reason. It also expects that reason to be `EPIPE`, so a bad descriptor cannot pass for a child that stopped reading. It does not close the descriptor. The header says only that the writer returns when it is done, so closing is the runner's job, and cat reaching end of file shows that it happens.

Writing to a pipe without a reader also raises `SIGPIPE`, whose default action would end the whole test program. The header speaks of `EPIPE` but does not say who deals with the signal. The runner probably does, but I do not want these tests to rest on that guess. `IgnoredSigpipe` therefore ignores the signal for the length of a test and restores the previous handler afterwards. Only the two tests in which the child goes away under the writer use it.

A large input proves that output is drained, but not that lines reach their handler promptly. For that I let the writer send "question\n" to cat and then wait until the stdout handler has seen a line before it sends "done\n". If lines were delivered only after the writer returned, the wait would run into its 10-second limit and `answered` would stay false. The wait is bounded so that such a defect shows up as a failed check instead of a hang. The handler must end up with exactly "question" and "done", in that order.

The early stop uses a shell that runs `read first; echo $first; exit 3`. The input is "header\n" followed by the 4 MiB block, 4,194,311 bytes altogether. The shell takes the first line, prints it and exits, so the writer cannot finish and `writeAll` returns false. The run itself still counts as complete: the status is 3 and stdout is "header\n". This is worth a check of its own, because it would be easy for a runner to turn the broken pipe into an error and hide the tool's own exit code.

Cancellation is the case in which the calling thread is least able to help, since it sits inside `write`. I run `exec sleep 30`, which never reads, and signal from the writer just before it starts on the block. The `exec` matters: without it the shell might stay as the parent of sleep, and sleep could hold the read end open after the shell is gone. It does not matter whether `cancel()` arrives before or after the pipe is full, because the block can never fit and the writer must end on `EPIPE` either way.

From that run I expect `RecoveryCancelled`, an unfinished write, and an end in under 10 seconds. The time limit sits well below the 30 seconds of the sleep, so a run that merely waited for sleep to finish would fail. I do not set a lower bound, because sleep does not ignore termination. The wait of about a second before the forced kill belongs to the stubborn child in the test just above.

For the exception I need to know that the child is gone, not only that the error arrives. The shell prints its PID and then becomes sleep through `exec`, which keeps the PID. The writer waits for that number and throws a `std::runtime_error` with the text "the source failed". After `run` has thrown, `kill(child, 0)` must fail with `ESRCH`. A zombie would still accept signal 0, so this also shows that the child has been reaped. If the PID never arrived, `child` would stay 0, and the `ASSERT_GT` stops the test before it probes its own process group.

In that same test I compare the message and not just the type. `RecoveryCancelled` and `RecoveryToolStalled` both derive from `std::runtime_error`, so a catch on the base class alone would accept a run that ended for a different reason. The limit of 20 seconds leaves room for the 10-second wait for the PID and is still shorter than the sleep. I claim nothing about running again after such an exception, because the header makes no statement about it.

I considered testing the writer only with the probe, but its behaviours are fixed arguments, and a new one would mean changing the probe as well. cat and sh are already used here and do what is needed: one echoes its input, the other reads a single line or none. The headers needed are `<cerrno>` and `<csignal>`. The opening comment of the file lists what the tests cover, so its mention of input has to include input supplied by a writer.

@@ -1,10 +1,10 @@
 /*
  * Tests the process runner against a probe child, whose first argument picks a behaviour, and
  * against /bin/sh, /bin/cat and touch. The tests cover exact arguments without a shell, the
- * environment and descriptors a child gets, the working directory and input, capped output with
- * per-line handlers, status, cancellation, the stall watchdog, start errors, death with the
- * parent, and lossy UTF-8 decoding. Each test builds its own runner; a runner is reused only to
- * show it still works after a failure or a reset.
+ * environment and descriptors a child gets, the working directory, input given whole or by an
+ * input writer, capped output with per-line handlers, status, cancellation, the stall watchdog,
+ * start errors, death with the parent, and lossy UTF-8 decoding. Each test builds its own runner;
+ * a runner is reused only to show it still works after a failure or a reset.
  */
 #include "support/process_runner.h"
 
@@ -14,7 +14,9 @@
 
 #include <sys/wait.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -35,6 +37,36 @@
   for (std::string line; std::getline(stream, line);) result.push_back(line);
   return result;
 }
+
+// The probe's stderr-mib formula at any length: letters in an order that shifts every 251 bytes.
+std::string patternedBlock(std::size_t size) {
+  std::string block(size, '\0');
+  for (std::size_t i = 0; i < block.size(); ++i)
+    block[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
+  return block;
+}
+
+// Writes the whole text for an input writer; false means that the child stopped reading.
+bool writeAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = write(fd, text.data() + done, text.size() - done);
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (errno != EINTR) {
+      EXPECT_EQ(errno, EPIPE);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Ignores SIGPIPE while it lives, so that writing to a child that is gone gives EPIPE and cannot
+// end the test program, whoever else deals with the signal.
+struct IgnoredSigpipe {
+  void (*previous)(int) = std::signal(SIGPIPE, SIG_IGN);
+  ~IgnoredSigpipe() { std::signal(SIGPIPE, previous); }
+};
 
 TEST(ProcessRunner, PassesTheArgumentVectorExactlyWithoutAShell) {
   // A shell would split, drop, expand, glob or separate each of these; seeing every one bracketed
@@ -98,13 +130,28 @@
             "fed through a pipe");
 }
 
+// The input is far more than the pipes hold, so the writer can finish only if cat's output is
+// drained while the writer is still at work.
+TEST(ProcessRunner, AnInputWriterFeedsALargeInputOnTheCallingThread) {
+  const std::string block = patternedBlock(4 << 20);
+  RecoveryProcessRunner runner;
+  std::vector<std::thread::id> writerThreads;
+  const RecoveryCommandResult result = runner.run("/bin/cat", {}, std::nullopt, [&](int fd) {
+    writerThreads.push_back(std::this_thread::get_id());
+    EXPECT_TRUE(writeAll(fd, block));
+  });
+  EXPECT_EQ(result.status, 0);
+  // One call, on this thread.
+  EXPECT_EQ(writerThreads, std::vector<std::thread::id>{std::this_thread::get_id()});
+  ASSERT_EQ(result.stdout.size(), 262'144u);
+  EXPECT_EQ(result.stdout, block.substr(block.size() - 262'144));
+}
+
 TEST(ProcessRunner, KeepsExactlyTheLastBytesOfALargeOutput) {
   RecoveryProcessRunner runner;
   const RecoveryCommandResult result = runner.run(probe, {"stderr-mib"});
   EXPECT_EQ(result.status, 1);
-  std::string block(1 << 20, '\0');
-  for (std::size_t i = 0; i < block.size(); ++i)
-    block[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
+  const std::string block = patternedBlock(1 << 20);
   // The probe writes 1,048,576 bytes, and only the last 262,144 are kept. The result must
   // therefore equal the block from offset 786,432 on, rebuilt here with the probe's formula so
   // that order is checked as well as size.
@@ -149,6 +196,44 @@
   }
 }
 
+// The writer holds back its second line until the handler has seen cat echo the first one. The
+// wait is bounded, so late delivery fails the test instead of hanging it.
+TEST(ProcessRunner, DeliversLinesWhileTheInputWriterStillRuns) {
+  RecoveryProcessRunner runner;
+  std::promise<void> echoed;
+  std::vector<std::string> seen;
+  bool answered = false;
+  runner.run(
+      "/bin/cat", {}, std::nullopt,
+      [&](int fd) {
+        EXPECT_TRUE(writeAll(fd, "question\n"));
+        answered = echoed.get_future().wait_for(std::chrono::seconds(10)) ==
+                   std::future_status::ready;
+        EXPECT_TRUE(writeAll(fd, "done\n"));
+      },
+      [&](const std::string& line) {
+        if (seen.empty()) echoed.set_value();
+        seen.push_back(line);
+      });
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(seen, (std::vector<std::string>{"question", "done"}));
+}
+
+// A child may exit with most of its input unread: the writer sees the broken pipe, and the run
+// still returns the child's own status and output.
+TEST(ProcessRunner, AChildMayStopReadingBeforeTheInputWriterIsDone) {
+  IgnoredSigpipe ignored;
+  RecoveryProcessRunner runner;
+  bool everythingWritten = true;
+  const RecoveryCommandResult result =
+      runner.run("/bin/sh", {"-c", "read first; echo $first; exit 3"}, std::nullopt, [&](int fd) {
+        everythingWritten = writeAll(fd, "header\n" + patternedBlock(4 << 20));
+      });
+  EXPECT_FALSE(everythingWritten);
+  EXPECT_EQ(result.status, 3);
+  EXPECT_EQ(result.stdout, "header\n");
+}
+
 TEST(ProcessRunner, ASignalledChildReturnsTheSignalNumber) {
   RecoveryProcessRunner runner;
   // A child killed by a signal reports the signal number as its status, 9 for SIGKILL.
@@ -176,6 +261,29 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - cancelledAt).count();
   EXPECT_GE(seconds, 0.9);
   EXPECT_LT(seconds, 10.0);
+}
+
+// The child never reads, so the writer cannot get past a full pipe. Cancel ends the child, which
+// frees the writer, and the run reports the cancellation. exec leaves no second process that could
+// hold the pipe open.
+TEST(ProcessRunner, CancelEndsARunWhoseInputIsStillBeingFed) {
+  IgnoredSigpipe ignored;
+  const std::string block = patternedBlock(4 << 20);
+  RecoveryProcessRunner runner;
+  std::promise<void> feeding;
+  bool everythingWritten = true;
+  auto run = std::async(std::launch::async, [&] {
+    return runner.run("/bin/sh", {"-c", "exec sleep 30"}, std::nullopt, [&](int fd) {
+      feeding.set_value();
+      everythingWritten = writeAll(fd, block);
+    });
+  });
+  feeding.get_future().wait();
+  const auto cancelledAt = std::chrono::steady_clock::now();
+  runner.cancel();
+  EXPECT_THROW(run.get(), RecoveryCancelled);
+  EXPECT_LT(std::chrono::steady_clock::now() - cancelledAt, std::chrono::seconds(10));
+  EXPECT_FALSE(everythingWritten);
 }
 
 // A child that neither writes nor computes for the stall limit is killed and the run fails
@@ -243,6 +351,34 @@
     EXPECT_EQ(error.code().value(), ENOENT);
   }
   EXPECT_EQ(runner.run(probe, {"exit", "0"}).status, 0);  // the runner is still usable
+}
+
+// The child prints its PID, which exec keeps for the sleep, so the test can look for it later.
+TEST(ProcessRunner, AnExceptionFromTheInputWriterEndsTheChildAndIsPassedOn) {
+  RecoveryProcessRunner runner;
+  std::promise<pid_t> announced;
+  pid_t child = 0;
+  const auto started = std::chrono::steady_clock::now();
+  try {
+    runner.run(
+        "/bin/sh", {"-c", "echo $$; exec sleep 30"}, std::nullopt,
+        [&](int) {
+          auto pid = announced.get_future();
+          if (pid.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+            child = pid.get();
+          throw std::runtime_error("the source failed");
+        },
+        [&](const std::string& line) { announced.set_value(std::stoi(line)); });
+    ADD_FAILURE() << "the writer's exception was lost";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "the source failed");
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+  ASSERT_GT(child, 0);
+  // Ended and reaped: even a zombie would still accept signal 0.
+  errno = 0;
+  EXPECT_EQ(kill(child, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
 }
 
 // A tool never outlives Clipsalve: when the program that started it is killed (SIGKILL, no
